The General settings page tests check that the dictation key menu, the with/without menus and the target language menu store what the user picks. They do not check that these menus follow when the same setting is written from elsewhere while the page is open. A menu that kept showing its old entry would therefore pass, although it would mislead the user. Please cover a change from outside for the dictation key, including in custom mode, for the choice in each advanced block, and for the target language, including while its row is hidden.

These tests play the user through `choose()`, which sets the index of a combo box and then emits `activated`. After that they read the setting back. This covers one direction only: the menu changes first and the stored value follows. The opposite direction, where the stored value changes first and the open menu has to follow, has no check at the places where the dictation key and the target language are chosen.

The dictation key shows the gap well. The test picks index 2 and expects `rightOption` in `recordingHotkey`, and then it ends. Suppose the quick settings then wrote `leftCommand` while the page stayed open. In the order right Super, left Super, right Alt, left Alt, the menu should move from index 2 to index 1. A menu that stayed on index 2 would pass the present lines, because nothing looks at it after an outside write. With the new lines, `leftCommand` has to give index 1, `rightCommand` index 0 and `leftOption` index 3.

The target language has the same gap. The block's test chooses `ja` and checks that `targetLanguage` holds `ja`. It says nothing about what the picker shows if the setting then goes back to `de` by another route. The new line stores `de` directly and expects the picker to select the entry whose data is `de`. Following outside changes is part of the page's contract: its header says that every control follows its setting when it changes elsewhere, and the header of the advanced block says the same of its choices. So I expect the program to pass these cases as it stands.

I want one helper for the outside write, placed next to `choose()`, because the two are counterparts. `storeElsewhere()` takes the menu, the key and the value. It looks up the value's index with `findData()`, writes the setting, and then compares the menu's index with the one it looked up. Writing this out at each place would be possible, but the preconditions would soon be forgotten in one of the copies.

There are two preconditions. The value has to be one that the menu offers, since otherwise `findData()` gives -1 and the comparison would accept an empty selection as correct. The value also has to differ from the current entry, since otherwise a menu that ignores the write would pass. Both are assertions inside the helper. As with `choose()`, a failed assertion leaves only the helper, and the calling test is marked failed but runs on.

The helper also reads the setting back after the write. A menu that follows by changing its index could, if wired carelessly, store something in response and overwrite what the other part of the program has just written. I check the result directly after `setString()`, without `waitUntil()`. The page probably reacts inside the write itself, as its switches do, and polling would hide a delay that the user could see.

Custom mode needs a case of its own, because the key menu is hidden then and a refresh could reasonably skip it. The test starts with `rightCommand` stored and `useCustomShortcut` on, and writes `leftOption` while the menu is away. It first checks that this write does not bring the menu back, because the key and the mode are separate settings. Then it clicks the custom switch off and expects the menu to show `leftOption`. A menu that missed the write would come back with `rightCommand`. I do not use the helper here, because what matters to the user is the entry shown once the menu is back, not the index of a hidden widget.

For the advanced blocks, I write each shortcut's with-setting as `false` and then as `true`, and compare everything that depends on it: `withSetting()`, the index of the with-picker, the hint and, where there is one, the visibility of the language row. For `false` the index has to be 1 and the hint `hint(false)`; for `true` they have to be 0 and `hint(true)`. Only the translation block has a language row, as its header says, so the row is checked only when the pointer is not null. Looking at the picker alone would miss a block that updates its menu but leaves the old hint below it.

The language row has the same hidden state as the key menu. I switch translation to "without" through the setting, store `ja` in place of `de` while the row is away, and then switch back to "with". The picker has to show `ja` then. If it still showed `de`, the page would name a language other than the one the application translates into.

No existing check is loosened or dropped, and the tests need no further include, since they use only what the file already includes, such as the combo box, the custom switch, the settings and the block's public accessors. I leave the named shortcut buttons out, because they are not menus and have a storage path of their own. What these tests should pin down is that an open page shows the stored value whichever side wrote it, and that a control which is hidden at that moment is no exception.

@@ -71,6 +71,18 @@
     emit menu->activated(index);
 }
 
+// The counterpart of choose(): the setting behind an open menu is written by another part of the
+// program, and the menu has to select the entry of the new value without storing anything itself.
+void storeElsewhere(const QComboBox* menu, const QString& key, const QString& value) {
+    const int index = menu->findData(value);
+    ASSERT_GE(index, 0) << qPrintable(value);
+    // With the entry already selected, a menu that ignores the write would pass.
+    ASSERT_NE(index, menu->currentIndex()) << qPrintable(value);
+    defaults().setString(key, value);
+    EXPECT_EQ(menu->currentIndex(), index) << qPrintable(value);
+    EXPECT_EQ(defaults().stringForKey(key), value) << "left as stored";
+}
+
 QStringList entries(const QComboBox* menu) {
     QStringList texts;
     for (int i = 0; i < menu->count(); ++i) texts << menu->itemText(i);
@@ -246,6 +258,9 @@
     // Index 2 in the order checked above (right Super, left Super, right Alt, left Alt) is the
     // right Alt key, stored as rightOption.
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("recordingHotkey")), QStringLiteral("rightOption"));
+    // A key stored elsewhere shows in the open menu.
+    for (const char* key : {"leftCommand", "rightCommand", "leftOption"})
+        storeElsewhere(menu, QStringLiteral("recordingHotkey"), QString::fromLatin1(key));
 }
 
 TEST_F(GeneralPage, AStoredKeyThatTheMenuDoesNotOfferSelectsNothing) {
@@ -260,6 +275,20 @@
         // the stored key.
         EXPECT_EQ(defaults().stringForKey(QStringLiteral("recordingHotkey")), QString::fromLatin1(stored)) << "left as stored";
     }
+}
+
+TEST_F(GeneralPage, AKeyStoredElsewhereInCustomModeShowsOnceTheMenuIsBack) {
+    defaults().setString(QStringLiteral("recordingHotkey"), QStringLiteral("rightCommand"));
+    defaults().setBool(QStringLiteral("useCustomShortcut"), true);
+    open();
+    auto* menu = find<QComboBox>(QStringLiteral("generalDictationKeyMenu"));
+    auto* custom = find<QAbstractButton>(QStringLiteral("generalCustomShortcutSwitch"));
+    ASSERT_TRUE(menu && custom);
+    defaults().setString(QStringLiteral("recordingHotkey"), QStringLiteral("leftOption"));
+    EXPECT_FALSE(shows(QStringLiteral("generalDictationKeyMenu"))) << "a new key does not end custom mode";
+    custom->click();
+    EXPECT_TRUE(shows(QStringLiteral("generalDictationKeyMenu")));
+    EXPECT_EQ(menu->currentData().toString(), QStringLiteral("leftOption"));
 }
 
 TEST_F(GeneralPage, ThePageShowsTheNamedShortcutsOnTheirButtons) {
@@ -421,8 +450,38 @@
             // Choosing another stores the application's one target language.
             choose(block->targetLanguagePicker(), block->targetLanguagePicker()->findData(QStringLiteral("ja")));
             EXPECT_EQ(defaults().stringForKey(QStringLiteral("targetLanguage")), QStringLiteral("ja"));
+            // Being the application's, it can change elsewhere too.
+            storeElsewhere(block->targetLanguagePicker(), QStringLiteral("targetLanguage"), QStringLiteral("de"));
         }
     }
+}
+
+TEST_F(GeneralPage, TheAdvancedBlocksFollowChoicesStoredElsewhere) {
+    defaults().setBool(QStringLiteral("advancedShortcutsEnabled"), true);
+    defaults().setString(QStringLiteral("targetLanguage"), QStringLiteral("de"));
+    open();
+    for (AdvancedShortcut shortcut : AdvancedShortcutsSection::availableShortcuts()) {
+        SCOPED_TRACE(qPrintable(shortcut.rawValue()));
+        AdvancedShortcutBlock* block = advanced()->block(shortcut);
+        ASSERT_TRUE(block);
+        // The page opens on \"with\", so false comes first to make a real change.
+        for (bool with : {false, true}) {
+            SCOPED_TRACE(with);
+            defaults().setBool(shortcut.withSettingKey(), with);
+            EXPECT_EQ(block->withSetting(), with);
+            EXPECT_EQ(block->withPicker()->currentIndex(), with ? 0 : 1);
+            EXPECT_EQ(block->hintLabel()->text(), shortcut.hint(with));
+            if (block->targetLanguageRow()) {
+                EXPECT_EQ(block->targetLanguageRow()->isVisibleTo(page.get()), with);
+            }
+        }
+    }
+    // A language stored while its row is hidden shows when the row returns.
+    AdvancedShortcutBlock* translation = advanced()->block(AdvancedShortcut::translation);
+    defaults().setBool(translation->shortcut().withSettingKey(), false);
+    defaults().setString(QStringLiteral("targetLanguage"), QStringLiteral("ja"));
+    defaults().setBool(translation->shortcut().withSettingKey(), true);
+    EXPECT_EQ(translation->targetLanguagePicker()->currentData().toString(), QStringLiteral("ja"));
 }
 
 TEST_F(GeneralPage, TheAdvancedButtonsRefuseTheModifierOfTheDictationKey) {
